When the SHA-256 of a document cannot be taken, `inspect_document_file` and `inspect_document_bytes` also lose things that have nothing to do with the hash. Depending on when hashing fails, the CNPJ, type, year and month read from the XML are dropped, or the document's own facts are, although the file was read without trouble. The upload could then file a good document under the wrong issuer or month. A hashing failure should cost only the hash: `sha256` comes back empty, and the fields and facts are what the document states. Results stay as they are when hashing works.

`inspect` does two jobs in one pass over the source: it reads the fields and facts of the document, and, when the caller passes a `document`, it hashes the bytes. The two share one `try` block, and `ScanningSource::read` feeds the digest directly. An exception from `ContentDigest` therefore travels the same way as an exception from the inspection itself, and the handler at the end cannot tell the two apart.

`ContentDigest` can throw. Neither its constructor nor `update` nor `hex` is declared `noexcept`, its state lives behind a `std::unique_ptr` that is probably allocated in the constructor, and `hex` returns 64 characters, which normally needs an allocation. Whether `update` throws in practice depends on the hashing library underneath, which I still have to check, but its declaration leaves that open.

The damage differs with the moment of the failure. If `digest.emplace()` throws, the handler runs before `read_xml_document` is even called, so the XML is never looked at. If `hex()` throws, `info` has already been taken from `read`, but the handler then resets `facts`, so the access key, series and number vanish while the four fields survive. That is two different partial results for one kind of failure.

A failure in `update` is worse. During `read_to_end` it reaches the handler, and `read` is discarded before it was moved into `info`. During `read_xml_document`, which is declared `noexcept`, the exception is either swallowed inside that function or ends the program. If it is swallowed, `searched_` and `position_` have not advanced for that piece although the scanner was already fed, and the digest may carry on without the piece, so a non-empty but wrong `sha256` becomes possible.

Take an NF-e from March 2024 whose issuer is 12345678000195, passed to `inspect_document_bytes` with the path "/notas/a.xml" and a clock in December 2026. If constructing the digest throws today, `info` keeps its defaults, and with no CNPJ in the path the result is an empty CNPJ, "NFe", "2026", "12". `inspect_xml_bytes` on the same bytes never creates a digest and gives 12345678000195, "NFe", "2024", "03". With the new code both calls give those same four fields, and the only trace of the failure is an empty `sha256`.

For the late failure, take the same document with `hex()` throwing. Today `info` says 2024 and 03, but `facts` has been emptied, so the key and the number are gone. Under the new code `hex()` on the wrapper returns an empty string, the handler is not entered, and `facts` keeps what the reader wrote there.

I put the containment in a small class, `BestEffortDigest`, which owns the `std::optional<ContentDigest>` and whose three operations are `noexcept`. A failed `start` leaves the optional empty, and a failed `update` resets it, so later pieces are skipped and a hash with a gap can never be reported. Catching around each call inside `inspect` and `ScanningSource::read` would also work, but it would spread the rule over three places, and the reading code would have to drop a digest it only holds by pointer. Hashing in a separate pass would isolate the failure too, but it would read the file twice and give up the single-pass design.

`ScanningSource` now takes the wrapper by reference, because a digest that was never started already ignores its updates and the null check has no purpose left. `inspect` starts it only when `document` is given, so the plain field inspection still does no hashing. In the handler, `sha256.clear()` is no longer needed: the hash is assigned as the last step of the successful branch, by a call that cannot throw, so no other failure can leave one behind. The handler itself stays, since the inspection can still fail for its own reasons.

Some neighbouring cases must not move. A source that fails half-way still takes the `else` branch, resets `facts` and never asks for the hash. An empty file still gets the digest of zero bytes, because the digest was started even though no piece reached it. A second read after `rewind` still hashes only bytes beyond `searched_`. An empty `sha256` is already a possible result, so its form is nothing new, but it can now come together with complete fields. How the upload treats that combination is worth checking.

A test should pin the failure at each of the three moments, probably by making a chosen allocation throw, and compare `info` and `facts` with those of an undisturbed run while expecting `sha256` to be empty. If the hashing state allocates only once, `update` may need another way to be made to fail. Beside that, a plain run over a known document and one over empty input should keep their present hashes. When memory is so short that the parser fails as well, the fields can still be lost, and the test should not demand otherwise.

@@ -40,14 +40,51 @@
     InputFile& file_;
 };
 
+// The SHA-256 taken alongside the inspection. It is an extra: when hashing fails at any point
+// there is no digest at all (never one of only some of the bytes), and the inspection goes on
+// as if none had been asked for.
+class BestEffortDigest {
+public:
+    // Until this is called, the bytes given are ignored.
+    void start() noexcept {
+        try {
+            digest_.emplace();
+        } catch (...) {
+            digest_.reset();
+        }
+    }
+
+    void update(std::string_view bytes) noexcept {
+        if (!digest_) return;
+        try {
+            digest_->update(bytes);
+        } catch (...) {
+            digest_.reset();
+        }
+    }
+
+    // Empty when the digest was never started or hashing failed. Call once.
+    std::string hex() noexcept {
+        if (!digest_) return {};
+        try {
+            return digest_->hex();
+        } catch (...) {
+            return {};
+        }
+    }
+
+private:
+    std::optional<ContentDigest> digest_;
+};
+
 // Every byte the reader pulls also passes the byte search, so the file is read once for both.
 // When the reader reads the document a second time, only bytes beyond those already searched
 // are searched. A read failure is remembered: a file that cannot be read whole counts as
 // unreadable.
 class ScanningSource final : public ByteSource {
 public:
-    // `digest`, when given, sees every byte of the file once, in order.
-    ScanningSource(ByteSource& inner, ContentDigest* digest) : inner_(inner), digest_(digest) {}
+    // `digest` is given every byte of the file once, in order; its failures never show here.
+    ScanningSource(ByteSource& inner, BestEffortDigest& digest) : inner_(inner), digest_(digest) {}
 
     std::ptrdiff_t read(char* buffer, std::size_t capacity) override {
         if (failed_ || ended_) return failed_ ? -1 : 0;
@@ -62,7 +99,7 @@
                 const auto seen = static_cast<std::size_t>(searched_ - std::min(searched_, position_));
                 const std::string_view fresh(buffer + seen, static_cast<std::size_t>(n) - seen);
                 scanner_.feed(fresh);
-                if (digest_ != nullptr) digest_->update(fresh);
+                digest_.update(fresh);
                 searched_ = end;
             }
             position_ = end;
@@ -88,7 +125,7 @@
 
 private:
     ByteSource& inner_;
-    ContentDigest* digest_;
+    BestEffortDigest& digest_;
     CnpjElementScanner scanner_;
     std::uint64_t position_ = 0;
     std::uint64_t searched_ = 0;
@@ -112,9 +149,9 @@
     std::string sha256;
     if (source != nullptr) {
         try {
-            std::optional<ContentDigest> digest;
-            if (document != nullptr) digest.emplace();
-            ScanningSource scanning(*source, digest ? &*digest : nullptr);
+            BestEffortDigest digest;
+            if (document != nullptr) digest.start();
+            ScanningSource scanning(*source, digest);
             XmlInfo read = info;
             read_xml_document(scanning, read, document != nullptr ? &facts : nullptr);
             // Usually the reader has read it all; after a broken (or NUL-ended) document the
@@ -125,13 +162,13 @@
             if (!scanning.failed()) {
                 info = std::move(read);
                 if (info.cnpj.empty()) info.cnpj = scanning.scanner().cnpj();
-                if (digest) sha256 = digest->hex();
+                // Last, and unable to throw: a missing hash takes nothing else with it.
+                sha256 = digest.hex();
             } else {
                 facts = {};
             }
         } catch (...) {
             facts = {};
-            sha256.clear();
         }
     }
     if (info.cnpj.empty()) {
